When the building calculation does not complete, `explain --zone N` returns exit code 3. Next to the zone's figures, or after its "not calculated" line, the command itself gives no reason, so the user cannot tell what to correct. In that case, standard error should say that the building calculation is incomplete, with the recorded cause and any errors of the zone's own rooms. Exit codes and standard output stay as they are.

The zone case has two ways to end in `kExitRefused`. If the trace holds no such zone, it prints "Zone N: nicht berechnet" (or the French form) and returns. If the zone is there but `sink.building.complete` is false, it fills `lines` and `json` as usual and only sets `code`. Neither path looks at why the building run ended early. The second is the more awkward one, because a zone that looks finished comes with exit code 3 and this code adds no word about it.

The cause is already in memory. `BuildingTrace` carries `stop` for the stop message and `failure` for a run-time failure, and each `RoomTrace` has `zone`, `error` and `failure`. So nothing needs recalculating. The `RecalcReport` also has the building's messages, but the decision about the exit code already rests on `sink.building.complete`, and I prefer to take the explanation from the same object. The rooms are worth adding because a building stop message may not say which rooms of this zone are at fault, and their numbers tell the user what to pass to `--room` next.

I write to standard error, not into `lines`. The existing refusal goes there too, standard output stays the same for anyone who redirects it, and the JSON is not touched. The message is printed inside the zone case, so it comes before the derivation text wherever both streams reach the same terminal. That order is acceptable, since the reader learns that the figures come from an incomplete run before reading them. I leave the building target alone: its derivation receives the whole building trace and probably shows the stop itself, which would make a second message a repetition.

Take `--zone 2` with the zone in the trace, `complete` false, `stop` equal to "X", and room 12 of zone 2 with the error "Y". Today the case sets exit code 3 and prints nothing of its own to standard error. With the new lines, standard error gets "Gebäudeberechnung unvollständig: X" and then "Raum 12: Y", and the code is still 3. If zone 2 is missing from the trace, the same lines follow "Zone 2: nicht berechnet". For `--zone 999` after a complete run, only the present line appears, because the helper returns at once when the run is complete.

If both `stop` and `failure` are empty, the message ends after the statement that the run is incomplete, without a dangling colon. A zone number that does not exist at all also gets the message when the run is incomplete. That is why the wording states a fact about the run and does not claim to explain the missing zone. A test should pin down the incomplete run with the zone present and with it absent, the silence after a complete run, a room error from another zone being left out, and the French wording with its space before the colon.

@@ -100,6 +100,24 @@
   return problem.empty();
 }
 
+// Says on standard error that the building run behind zone z did not complete, with its stop
+// message or run-time failure when there is one, and names the rooms of the zone whose own
+// calculation reported an error. Prints nothing after a complete run.
+void printIncompleteRun(const trace::TraceSink& sink, int z, bool french) {
+  const trace::BuildingTrace& building = sink.building;
+  if (building.complete) return;
+  const char* const colon = french ? " : " : ": ";
+  std::cerr << (french ? "Calcul du bâtiment incomplet" : "Gebäudeberechnung unvollständig");
+  const std::string& reason = building.stop.empty() ? building.failure : building.stop;
+  if (!reason.empty()) std::cerr << colon << reason;
+  std::cerr << "\n";
+  for (const auto& [number, room] : sink.rooms) {
+    const std::string& roomReason = room.error.empty() ? room.failure : room.error;
+    if (room.zone != z || roomReason.empty()) continue;
+    std::cerr << (french ? "Local " : "Raum ") << number << colon << roomReason << "\n";
+  }
+}
+
 }  // namespace
 
 int runExplain(const Args& args, const Folders& folders) {
@@ -163,12 +181,17 @@
       // The zone number is not bounds-checked; only its presence in the trace decides.
       if (!sink.zones.count(c.number)) {
         std::cerr << "Zone " << c.number << (french ? " : non calculée\n" : ": nicht berechnet\n");
+        printIncompleteRun(sink, c.number, french);
         return kExitRefused;
       }
       lines = trace::ZoneDerivation(sink, c.number, french);
       json = ZoneDerivationJson(sink, c.number);
-      // The zone is still shown, but an incomplete building run makes the exit code 3.
-      if (!sink.building.complete) code = kExitRefused;
+      // The zone is still shown, but an incomplete building run makes the exit code 3; standard
+      // error says why.
+      if (!sink.building.complete) {
+        printIncompleteRun(sink, c.number, french);
+        code = kExitRefused;
+      }
       break;
     case Target::Building:
       lines = trace::BuildingDerivation(sink, french);
